The notice that PageView puts over a page is sometimes unreadable. Over a small Flash object it gets exactly the object's rectangle, so most of its text is cut off. Over an object that lies partly beyond the view, the text falls outside the window. A refused page's notice has a fixed height, however long its message is. The notice is all the viewer is told, so its whole text should be readable inside the view, as far as the view has room for it. A notice that can already be read in full should stay exactly where it is today.

LayOut decides where the notice goes, and it does so without looking at the text. For a page that is not a frame page, it uses a rectangle at the view's corner, at most 480 wide and always 120 high. For a frame page with an object, it uses the object's own rectangle, and it returns to the same corner rectangle only when a Flash object has no width or no height. Nothing in either branch asks whether the sentence fits.

notice_ is a QLabel with word wrap, centred alignment and 8 pixels of padding. When the wrapped text is taller than the label, QLabel does not grow or scroll. It keeps the text centred and clips it, so the viewer sees a few lines from the middle of the sentence without its beginning or end. A word wider than the label is clipped as well, because QLabel does not break inside a word. That matters here, because the comment in the constructor says the notice names a file from the page, and file names can be long.

An example shows how little it takes. Suppose the view is 1024 by 768, and a Flash object of 120 by 60 stands at hspace 40 and vspace 30 with no line breaks before it. The present code gives the notice the rectangle 40, 30, 120, 60, which leaves 104 by 44 pixels inside the padding. Take a sentence of 78 characters in a font that averages 7 pixels per character with lines 16 pixels high. It is about 546 pixels long, so it needs at least six lines, or 96 pixels of height, and more than half of it is lost.

The second failure concerns position, not size. With an object of 480 by 360 at hspace 800 in the same view, the rectangle is large enough for the sentence, but its centre lies to the right of the view's edge. The text is centred there, so much of it is painted where the window does not reach. A size check alone would miss this case, so the test has to be whether the text itself lies inside the view.

I therefore put one question before any change of geometry: can the text be read with the notice at the place LayOut wants? NoticeReadable removes the padding from that place, measures the wrapped text at the remaining width, centres the result as the label does, and requires it to lie inside both the inner rectangle and the view. If it does, NoticePlace returns the wanted rectangle untouched. This keeps every notice that works today exactly where it is, including one over an object that extends past the view while its text is still inside.

Only when the answer is no does the notice get a new rectangle. Its width becomes the largest of the wanted width, the usual 480 and the widest unbreakable word plus padding, limited to the view's width. Its height is what the text needs at that width, but not less than the wanted height and not more than the view's height. If the text is still too tall for the view, I use the view's full width before measuring again. The rectangle starts at the wanted top left corner and is then moved back inside the view.

For the 120 by 60 object, the width becomes 480, assuming that no single word is wider than that. The 464 pixels inside the padding hold the 546-pixel sentence in two lines, so the text needs 32 plus 16, or 48 pixels. The wanted height of 60 is larger and is kept, so the notice stands at 40, 30 with 480 by 60. For the object at hspace 800, the size stays 480 by 360 and the left edge moves to 544, so the notice ends exactly at the view's right edge.

The simplest alternative would be to use the corner rectangle whenever the object is small. That needs an arbitrary threshold, it pulls the notice away from the object it speaks about, and it still fails for a long message on a refused page. Calling adjustSize on the label would lose the rule that the notice covers the object's place. Putting invisible break points into long file names would change what text() returns, and callers can read the label through Notice(), so I leave the text alone.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, which should follow the same wrapping rules the label uses for plain text. Asking for a width of 1 makes every possible break happen, so the width that comes back is that of the widest word. I prefer this to splitting at blanks myself, because the text layout may also break after some other characters. The padding becomes a constant shared by the style sheet and the measurement, because the two would otherwise drift apart as soon as someone adjusts one of them.

The measurement is only right if the label already has its final font. A widget whose parent has not been shown yet may not have been polished, so a font from an application style sheet could still be missing. ShowNotice therefore calls ensurePolished after setting the text. The layout has to run after ShowNotice for any of this to work. Navigate is what puts up both kinds of notice, and as far as I know it lays the view out at its end, but that order should be checked.

Resizing needs no separate handling, because resizeEvent calls LayOut and LayOut computes the place afresh from the page's own values. A notice that had to grow in a small window returns to the object's rectangle once its text can be read there. I place the notice only while it is not hidden. isHidden is the right test here, because it reports the label's own state and not that of its parent, so a notice in a view that is not on the screen yet is still placed.

There are limits I accept. If the view is too small for the sentence even at its full width, or a single word is wider than the view, part of the text is still cut, since the notice can be no larger than the view. With a very small or empty view, the width inside the padding could drop to zero or below, so NoticeTextSize never measures with less than 1. A grown notice also covers more of the page around the object, which I think is right, because an unreadable notice serves nobody.

A caller would notice just one difference in a notice that is up: the geometry of Notice() changes in the cases where its text was cut off before. The text, the colours and the moment it appears stay as they are. The video's place is still set from the object's rectangle by the same line, and the front picture's geometry is not involved.

A test should pin both sides of the rule. An object large enough for the sentence, well inside the view, must leave the notice exactly at the object's rectangle. A Flash object of 120 by 60 must give a notice that lies inside the view, begins at the object's corner when there is room, and is tall enough for its wrapped text by the label's own font metrics. An object reaching so far past the right edge that the text would be cut off there must give a notice inside the view. The checks should compare with measured sizes instead of fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "FramePictures.h"
@@ -42,6 +44,56 @@
     std::string drive_root_;
     std::string page_folder_;
 };
+
+// The size of a notice that has no place of its own on the page, and the
+// blank between a notice's edge and its text.
+constexpr QSize kNoticeSize(480, 120);
+constexpr int kNoticePadding = 8;
+
+// The room the notice's text takes when its lines may be width wide. It is
+// wider than that when a single word is: a label breaks no word.
+QSize NoticeTextSize(const QLabel& notice, int width) {
+    const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return notice.fontMetrics().boundingRect(room, Qt::TextWordWrap, notice.text()).size();
+}
+
+// Whether the whole text can be read with the notice at place: centred there,
+// it lies inside the padding and inside the view.
+bool NoticeReadable(const QLabel& notice, const QRect& place, const QRect& view) {
+    const QRect inner = place.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    if (inner.isEmpty()) return false;
+    QRect text(QPoint(0, 0), NoticeTextSize(notice, inner.width()));
+    text.moveCenter(inner.center());
+    return inner.contains(text) && view.contains(text);
+}
+
+// Where the notice goes: the wanted place when its text can be read there,
+// otherwise a place grown to the text and moved into the view. It is never
+// larger than the view, so a view too small for the text still cuts it.
+QRect NoticePlace(const QLabel& notice, const QRect& wanted, const QRect& view) {
+    if (NoticeReadable(notice, wanted, view)) return wanted;
+    constexpr int kAround = 2 * kNoticePadding;
+    // Lines of no width leave one word on each: the widest word's width.
+    const int widest_word = NoticeTextSize(notice, 1).width() + kAround;
+    int width = std::min(std::max({wanted.width(), kNoticeSize.width(), widest_word}), view.width());
+    int height = NoticeTextSize(notice, width - kAround).height() + kAround;
+    if (height > view.height()) {
+        width = view.width();
+        height = NoticeTextSize(notice, width - kAround).height() + kAround;
+    }
+    height = std::min(std::max(height, wanted.height()), view.height());
+    QRect place(wanted.topLeft(), QSize(width, height));
+    place.moveRight(std::min(place.right(), view.right()));
+    place.moveBottom(std::min(place.bottom(), view.bottom()));
+    place.moveLeft(std::max(place.left(), view.left()));
+    place.moveTop(std::max(place.top(), view.top()));
+    return place;
+}
+
+// Puts a notice that is up at its place; a hidden one has no text to fit.
+void PlaceNotice(QLabel& notice, const QRect& wanted, const QRect& view) {
+    if (!notice.isHidden()) notice.setGeometry(NoticePlace(notice, wanted, view));
+}
 }  // namespace
 
 PageView::PageView(std::string drive_root, QWidget* parent) : QWidget(parent), drive_root_(std::move(drive_root)) {
@@ -58,7 +110,8 @@
     notice_->setTextFormat(Qt::PlainText);  // it names a file from the page
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
-    notice_->setStyleSheet("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 8px; }");
+    notice_->setStyleSheet(QString("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: %1px; }")
+                               .arg(kNoticePadding));
     notice_->hide();
 
     rich_text_ = new ConfinedTextBrowser(drive_root_, this);
@@ -163,6 +216,7 @@
 
 void PageView::ShowNotice(const std::string& text) {
     notice_->setText(QString::fromStdString(text));
+    notice_->ensurePolished();  // LayOut measures the text in the font it is shown in
     notice_->show();
 }
 
@@ -174,8 +228,10 @@
 
 void PageView::LayOut() {
     rich_text_->setGeometry(rect());
+    // For the notice of a refused page, or of a Flash object without a size.
+    const QRect corner(0, 0, std::min(width(), kNoticeSize.width()), kNoticeSize.height());
     if (!content_.is_frame_page) {
-        notice_->setGeometry(0, 0, std::min(width(), 480), 120);  // a refused page's notice
+        PlaceNotice(*notice_, corner, rect());
         return;
     }
     if (content_.front) {
@@ -187,9 +243,8 @@
         const int top = o.vspace + o.line_breaks_before * fontMetrics().lineSpacing();
         const QRect place(o.hspace, top, std::max(o.width, 0), std::max(o.height, 0));
         video_->setGeometry(place);
-        notice_->setGeometry(o.type == PageObjectType::Flash && (o.width <= 0 || o.height <= 0)
-                                 ? QRect(0, 0, std::min(width(), 480), 120)
-                                 : place);
+        // Over the object, or as near to it as the whole text can be read.
+        PlaceNotice(*notice_, place.isEmpty() ? corner : place, rect());
     }
     if (!background_path_.empty() && background_.size() != size())
         background_ = show::DecodeUpright(background_path_, size(), show::DecodeFit::Exact);
